The game table pairs toolbar commands with game classes in two separate places: once to open a game, and once to look up its pile places and names. If a game is missing from the first, the player gets the title picture. If it is missing from the second, the game has no outlines or pile names. Either mistake still builds. State each pairing once, and make the build fail when a listed game has no class, when a game's pile places and names differ in number, or when a game has a redeal limit but no redeal count. Nothing changes for the current games.

A toolbar number reaches a game class here by two routes. MakeGame switches on ToGameId(gameId) and builds the matching alternative of Game. OfGameClass switches on the same value and passes a std::type_identity of the class to a callback, which PilePlaces and PileNames use to read the static tables. Both switches spell out the same eight pairings of a game with its class, so a new game has to be entered in both, and a pairing can be right in one and wrong in the other.

What makes this worth fixing is how quietly it fails. ToGameId only checks IsGame, so any listed game gets past it. If MakeGame lacks a case for that game, control drops out of the switch to the last return, which builds a TitleTable. If OfGameClass lacks the case, its final return gives an empty result. A compiler may warn about an enumerator the switch does not handle, but that is a warning at most. A swapped pairing, with one game's case naming another game's class, does not even draw that.

The second failure is the nastier one, because the game still opens and can be played. The background draws its outlines from PilePlaces, so they would simply be absent. PileName falls back to "Pile %1", so a screen reader would read out numbers instead of names. Neither symptom points back to a missing case in a switch.

The pairing should therefore exist once, and everything that depends on it should be derived from it. I write it as a set of CommandOf overloads, one per table class, each returning that class's GameId. The overloads take std::type_identity, which OfGameClass already uses to pass a class without building it. This matters because building a game shuffles the deck.

I considered a hand-written array with one row per game, each row naming a class and a GameId. It would be shorter, but a copied row could name the same class under two numbers, and a check on the numbers alone would not notice. DescribeAll instead expands the alternatives of Game itself, so each class appears exactly once by construction. If an alternative is added without a CommandOf overload, Describe has no function to call and the build stops there.

Keeping one switch and routing MakeGame through OfGameClass is the other obvious choice. It removes the duplication, but the trailing return has to stay, because a GameId that the switch does not handle must still give a result. That return is exactly what hides a forgotten game. With a constexpr table the fallback can remain at run time while the compiler proves that no listed game ever uses it.

Each entry is a GameClass with the command, a function that makes the game, and the two spans. The Make function is a captureless lambda converted to a plain pointer, so the table stays constexpr and needs no initialisation at start. It returns Game(std::in_place_type<G>, deck) as a prvalue, and the GameTable constructor initialises Play directly from that call. The game is thus still constructed in place, as it is with MakeGame today, and is not moved.

ClassOf replaces ToGameId along with both switches. It searches Classes for the number and returns the first entry if nothing matches. That is only right if the first entry is the title, so a static_assert says so. A second one requires Classes to have one entry more than Games, and a third requires ClassOf to find an entry with the matching Id for every game in Games. Together they mean that each listed game has exactly one class and that no class sits in the table unreachable.

Take GameId::Quadrille as an ordinary input. At present ToGameId returns it unchanged, MakeGame builds a QuadrilleGame, and OfGameClass hands QuadrilleGame to the callback, so PilePlaces gives QuadrilleGame::Places. With the table, ClassOf finds the entry whose Id is GameId::Quadrille. Its Make builds a QuadrilleGame, and its Places span was taken from QuadrilleGame::Places, so the caller gets the same game and the same places.

Now take 0, which is not a toolbar command. ToGameId turns it into GameId::Title, so MakeGame builds a TitleTable, and PilePlaces and PileNames return empty spans. In the new lines no entry has that Id, so ClassOf returns Classes.front(), the title's entry. Its Make builds a TitleTable, and its spans keep the empty value they start with, because TitleTable does not satisfy HasFrame. The number of the title itself ends at the same entry, this time by a match.

Describe is also the natural place to compare facts inside one class. Places and Names are parallel lists indexed by pile, and PileName relies on that order, yet nothing here checks that they have the same length. A missing name at the end would show as a numbered pile. Comparing the two sizes at compile time costs nothing, though it cannot tell whether two names are in the wrong order.

Redeals have a similar gap. HasRedeals looks only for a TurnCount member. A game with TurnCount but no MaxTurns already fails to build, since SetTurnCount clamps against G::MaxTurns. The reverse compiles: a game with MaxTurns but no TurnCount reports 0 redeals, and SetTurnCount ignores whatever it is given. Saved games store TurnCount() and restore it through SetTurnCount, so the count would be lost without a word. Describe therefore requires a class to have both or neither.

Both checks ask the kind of question the visitors ask, so I give the questions names as concepts. HasRedeals becomes one, and HasFrame joins it in place of the is_base_of_v test in Frame. The visitors in Frame, TurnCount and SetTurnCount take the class as an explicit template parameter, so they can name it directly instead of stripping it from decltype(game). Their branches and the clamp between 0 and G::MaxTurns stay as they are.

The new guarantees are checked by the compiler, so a run-time test for a missing pairing would only repeat a static_assert. What tests should pin down is behaviour: for every game in Games, the length of PileNames matches the number of piles dealt, and an existing test already compares exactly that. An unknown number should give empty PilePlaces and PileNames, and a table with no Frame(). Setting too large a turn count on a game with redeals should still give its MaxTurns. All of these hold before and after the change, which is the point of it.

@@ -5,17 +5,34 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
+#include <concepts>
+#include <iterator>
 #include <type_traits>
+#include <utility>
 
 namespace tollmere {
 
 namespace {
 
+// The games with piles: every table class but the title's.
 template <typename G>
-constexpr bool HasRedeals = requires(G game) { game.TurnCount; };
+concept HasFrame = std::derived_from<G, GameFrame>;
 
-// The game of a toolbar command; the title for any other number.
-GameId ToGameId(int gameId) { return IsGame(gameId) ? GameId(gameId) : GameId::Title; }
+// The games that count how often their waste was turned over.
+template <typename G>
+concept HasRedeals = requires(G& game) { game.TurnCount; };
+
+// The toolbar command of each table class: the one place that pairs them.
+constexpr GameId CommandOf(std::type_identity<TitleTable>) { return GameId::Title; }
+constexpr GameId CommandOf(std::type_identity<CalculationGame>) { return GameId::Calculation; }
+constexpr GameId CommandOf(std::type_identity<BeleagueredCastleGame>) { return GameId::BeleagueredCastle; }
+constexpr GameId CommandOf(std::type_identity<FourSeasonsGame>) { return GameId::FourSeasons; }
+constexpr GameId CommandOf(std::type_identity<AccordionGame>) { return GameId::Accordion; }
+constexpr GameId CommandOf(std::type_identity<FortunesFavorGame>) { return GameId::FortunesFavor; }
+constexpr GameId CommandOf(std::type_identity<QueensAudienceGame>) { return GameId::QueensAudience; }
+constexpr GameId CommandOf(std::type_identity<ChameleonGame>) { return GameId::Chameleon; }
+constexpr GameId CommandOf(std::type_identity<QuadrilleGame>) { return GameId::Quadrille; }
 
 } // namespace
 
@@ -34,57 +51,56 @@
 
 namespace {
 
-Game MakeGame(CardDeck& deck, int gameId)
+// What is known of a table class without dealing it; the title has no piles.
+struct GameClass {
+    GameId Id;
+    Game (*Make)(CardDeck& deck);
+    std::span<const Place> Places;
+    std::span<const char* const> Names;
+};
+
+template <typename G>
+constexpr GameClass Describe()
 {
-    switch (ToGameId(gameId)) {
-    case GameId::Title: return Game(std::in_place_type<TitleTable>, deck);
-    case GameId::Calculation: return Game(std::in_place_type<CalculationGame>, deck);
-    case GameId::BeleagueredCastle: return Game(std::in_place_type<BeleagueredCastleGame>, deck);
-    case GameId::FourSeasons: return Game(std::in_place_type<FourSeasonsGame>, deck);
-    case GameId::Accordion: return Game(std::in_place_type<AccordionGame>, deck);
-    case GameId::FortunesFavor: return Game(std::in_place_type<FortunesFavorGame>, deck);
-    case GameId::QueensAudience: return Game(std::in_place_type<QueensAudienceGame>, deck);
-    case GameId::Chameleon: return Game(std::in_place_type<ChameleonGame>, deck);
-    case GameId::Quadrille: return Game(std::in_place_type<QuadrilleGame>, deck);
+    GameClass entry{CommandOf(std::type_identity<G>{}),
+                    [](CardDeck& deck) { return Game(std::in_place_type<G>, deck); }, {}, {}};
+    if constexpr (HasFrame<G>) {
+        static_assert(std::size(G::Places) == std::size(G::Names), "each pile has one place and one name");
+        static_assert(HasRedeals<G> == requires { G::MaxTurns; }, "redeals need both a count and a limit");
+        entry.Places = G::Places;
+        entry.Names = G::Names;
     }
-    return Game(std::in_place_type<TitleTable>, deck);
+    return entry;
 }
+
+template <typename... Gs>
+constexpr std::array<GameClass, sizeof...(Gs)> DescribeAll(std::type_identity<std::variant<Gs...>>)
+{
+    return {{Describe<Gs>()...}};
+}
+
+// One entry for each alternative of Game, in its order.
+constexpr auto Classes = DescribeAll(std::type_identity<Game>{});
+
+// The entry of a toolbar command; the title's for any other number.
+constexpr const GameClass& ClassOf(int gameId)
+{
+    const auto entry = std::find_if(Classes.begin(), Classes.end(),
+                                    [gameId](const GameClass& c) { return int(c.Id) == gameId; });
+    return entry != Classes.end() ? *entry : Classes.front();
+}
+
+static_assert(Classes.front().Id == GameId::Title, "ClassOf falls back to the first entry");
+static_assert(Classes.size() == Games.size() + 1, "the title and the listed games, no other class");
+static_assert(std::all_of(Games.begin(), Games.end(),
+                          [](const GameInfo& game) { return ClassOf(int(game.Id)).Id == game.Id; }),
+              "every listed game has a class");
 
 } // namespace
 
-namespace {
+std::span<const Place> PilePlaces(int gameId) { return ClassOf(gameId).Places; }
 
-// What `pick` gives for the class of game `gameId`; nothing for the title.
-template <typename Result, typename Pick>
-Result OfGameClass(int gameId, Pick pick)
-{
-    switch (ToGameId(gameId)) {
-    case GameId::Title: return {};
-    case GameId::Calculation: return pick(std::type_identity<CalculationGame>{});
-    case GameId::BeleagueredCastle: return pick(std::type_identity<BeleagueredCastleGame>{});
-    case GameId::FourSeasons: return pick(std::type_identity<FourSeasonsGame>{});
-    case GameId::Accordion: return pick(std::type_identity<AccordionGame>{});
-    case GameId::FortunesFavor: return pick(std::type_identity<FortunesFavorGame>{});
-    case GameId::QueensAudience: return pick(std::type_identity<QueensAudienceGame>{});
-    case GameId::Chameleon: return pick(std::type_identity<ChameleonGame>{});
-    case GameId::Quadrille: return pick(std::type_identity<QuadrilleGame>{});
-    }
-    return {};
-}
-
-} // namespace
-
-std::span<const Place> PilePlaces(int gameId)
-{
-    return OfGameClass<std::span<const Place>>(
-        gameId, [](auto game) { return std::span<const Place>(decltype(game)::type::Places); });
-}
-
-std::span<const char* const> PileNames(int gameId)
-{
-    return OfGameClass<std::span<const char* const>>(
-        gameId, [](auto game) { return std::span<const char* const>(decltype(game)::type::Names); });
-}
+std::span<const char* const> PileNames(int gameId) { return ClassOf(gameId).Names; }
 
 QString GameName(std::size_t statsIndex)
 {
@@ -99,7 +115,7 @@
                : QCoreApplication::translate("tollmere::Piles", "Pile %1").arg(index + 1);
 }
 
-GameTable::GameTable(CardDeck& deck, int gameId) : GameId(gameId), Deck(deck), Play(MakeGame(deck, gameId)) {}
+GameTable::GameTable(CardDeck& deck, int gameId) : GameId(gameId), Deck(deck), Play(ClassOf(gameId).Make(deck)) {}
 
 void GameTable::Layout(int width, int height)
 {
@@ -139,8 +155,8 @@
 GameFrame* GameTable::Frame()
 {
     return std::visit(
-        [](auto& game) -> GameFrame* {
-            if constexpr (std::is_base_of_v<GameFrame, std::decay_t<decltype(game)>>)
+        []<typename G>(G& game) -> GameFrame* {
+            if constexpr (HasFrame<G>)
                 return &game;
             else
                 return nullptr;
@@ -153,8 +169,8 @@
 int GameTable::TurnCount() const
 {
     return std::visit(
-        [](const auto& game) {
-            if constexpr (HasRedeals<std::decay_t<decltype(game)>>)
+        []<typename G>(const G& game) {
+            if constexpr (HasRedeals<G>)
                 return game.TurnCount;
             else
                 return 0;
@@ -165,8 +181,7 @@
 void GameTable::SetTurnCount(int turns)
 {
     std::visit(
-        [&](auto& game) {
-            using G = std::decay_t<decltype(game)>;
+        [&]<typename G>(G& game) {
             if constexpr (HasRedeals<G>)
                 game.TurnCount = std::clamp(turns, 0, G::MaxTurns);
         },
